The both-protocols server test should notice when HTTP/1.1 and HTTP/2 answer with different Content-Type values. Today such a difference passes unseen, although the test promises equal header fields. Only the random boundary of multipart range answers may differ.

For each call, the loop takes the Content-Type of the HTTP/1.1 answer and cuts it after `boundary=`, meaning to get an empty string when there is no such parameter. That does not happen. When `find` returns `npos`, adding 9 wraps around to 8, so `std::min` picks 8 for any type longer than eight characters. `boundary` is then simply the rest of the type, the `if` is entered, and the h2 answer's `content-type` is overwritten with the HTTP/1.1 value just before `EXPECT_EQ(headers, one.headers)`.

Take `text/plain; charset=utf-8` over HTTP/1.1 and `text/html; charset=utf-8` over h2. At present `boundary` becomes `in; charset=utf-8`, the h2 header is replaced, and the comparison passes. With the parameter looked up properly, both boundaries are empty, the headers stay as received, and the comparison fails as it should. The body loop has a related hazard. If both answers are `application/json`, both strings are `ion/json`, and a body containing that text would be replaced by itself and found again without end. Skipping the block for types without a boundary removes that case.

I put the lookup into a small helper that tests for `npos` explicitly, because the same extraction is needed for both answers and the wrapped arithmetic is what went wrong. Merely guarding the existing block would still copy the whole HTTP/1.1 value over the h2 one for multipart answers, hiding a difference in the media type itself. Instead, only the h2 boundary is swapped for the HTTP/1.1 one and the text before it is kept, so `multipart/byteranges` is compared too.

One edge case needs care: HTTP/1.1 may answer with a boundary while h2 has none. An empty search string is found at position 0 every time, so the replacement loop would never end. The block therefore requires both boundaries to be non-empty; otherwise the untouched headers differ and the test reports it. The existing calls already include a two-range request and many plain answers, so they exercise both paths without new entries. I expect the stricter comparison to hold, since both protocols probably run the same handlers.

@@ -70,6 +70,15 @@
   const H2Response r = c.fetch(request);
   EXPECT_EQ(r.error_code, 0u) << call.path;
   return {r.status, comparable(r.headers), r.body};
+}
+
+// The boundary that ends a multipart Content-Type, or an empty string for a type without one:
+// "multipart/byteranges; boundary=ab" gives "ab".
+std::string boundaryOf(const std::string& content_type) {
+  constexpr std::string_view kParameter = "boundary=";
+  const auto at = content_type.find(kParameter);
+  if (at == std::string::npos) return "";
+  return content_type.substr(at + kParameter.size());
 }
 
 std::pair<std::string, std::string> bearer(std::string_view token) {
@@ -174,19 +183,18 @@
     // could pass as equal.
     EXPECT_NE(one.status, 0);
     EXPECT_EQ(two.status, one.status);
-    // Multipart range answers differ only in their random boundary.
-    std::string boundary = field(one, "content-type");
-    boundary = boundary.substr(std::min(boundary.size(), boundary.find("boundary=") + 9));
+    // Multipart range answers differ only in their random boundary, so only that is made alike;
+    // any other difference between the content types shows below.
+    const std::string boundary = boundaryOf(field(one, "content-type"));
+    const std::string theirs = boundaryOf(field(two, "content-type"));
     std::string body = two.body;
     Fields headers = two.headers;
-    if (!boundary.empty()) {
-      std::string theirs = field(two, "content-type");
-      theirs = theirs.substr(theirs.find("boundary=") + 9);
+    if (!boundary.empty() && !theirs.empty()) {
       for (auto p = body.find(theirs); p != std::string::npos; p = body.find(theirs)) {
         body.replace(p, theirs.size(), boundary);
       }
       for (auto& [n, v] : headers) {
-        if (n == "content-type") v = field(one, "content-type");
+        if (n == "content-type") v = v.substr(0, v.find(theirs)) + boundary;
       }
     }
     EXPECT_EQ(headers, one.headers);
